Several microphone capture tests cannot tell a right recording from a wrong one. The early-buffer and seventy-second tests play one constant sample, so lost, repeated or reordered audio can look correct, and the seventy-second test checks only a size, read as soon as sixty seconds are held. The repeated starts check length but not content, and nothing shows that a second StartRecord leaves a running capture alone. Make these tests prove which audio was kept, cover a second start on both the file and the PulseAudio microphone, and make a content mismatch say where it begins.

The weak point is the material that the tests play. BuffersArrivingBeforeTheStartReturnsAreCaptured uses 16000 samples that are all 1000 and compares the capture with them. If the first 960-byte buffer is lost, the capture still begins with 31040 bytes of the same value. The comparison then fails only if whatever follows the end of the file is not 1000 again, which is an accident of the device and not something this test should rest on.

SeventySecondsKeepTheFirstSixty is weaker. It plays 70 * 16000 samples of 1000, waits for kMaxCapturedBytes, reads the size once and checks only that it is at most one buffer over the limit. The test's name promises the first sixty seconds, but the bytes are not looked at. The size is also read the moment the limit is reached, when the remaining ten seconds have probably not all arrived, so a recorder that grows on for a little while would get through.

The repeated starts in StopRecordLoadsTheEngineAndScoresTheCapture have a related gap. Each round waits until the capture holds enough bytes and then tears the engine down. A round whose first buffer goes missing can still reach that length, because the microphone keeps handing out buffers. I want each round to compare content, and also to confirm that a device really began to capture in that round, so that the wait cannot be satisfied by an older recorder.

The second StartRecord in that test claims that it changes nothing, yet the comparison after it cannot support the claim. If the second call replaced the recorder, the file would probably play from its beginning again and the capture would again begin with the file's bytes. Something other than the leading bytes has to distinguish one capture from two.

For the material I choose a reading in which position is visible. Even samples hold the number of their 30 ms buffer, counted from 1, and odd samples hold their offset inside that buffer. A single counter over the samples would be simpler, but 70 seconds is 1120000 samples, which does not fit in an int16_t without wrapping. The buffer numbers reach only 2334, so they fit, and starting from 1 keeps the first buffer distinct from silence.

Take the early-buffer test with its first buffer lost. With constant samples the first 31040 bytes agree, and the result depends on what comes afterwards. With numbered samples the first captured sample is 2 where 1 is expected, so the comparison fails at byte 0. The failure text then says that buffer 0 starts with sample 2 in place of 1, which tells the reader at once that exactly one buffer is missing.

Now take the seventy-second test with a recorder that wrongly keeps the last sixty seconds. Its size is 1920000 bytes, which the present check accepts. With numbered samples such a capture begins at sample 160000, which belongs to buffer 333 and holds the value 334, so it differs from the expected 1 immediately. A correct capture holds the numbers 1 to 2000 in its first kMaxCapturedBytes.

To look past the limit, the seventy-second test keeps a pointer to the recorder from the start hook and polls buffers_seen, which counts the data notices taken, kept or not. It goes on when the count covers the whole reading or when two seconds have passed. I do not assert that the count gets there, because whether the device keeps delivering after the limit is not what this test is about. The size and the content are checked after that wait. The recorder belongs to the engine, which is not torn down before the test body ends, so the pointer stays valid for the polling.

The comparison belongs in the fixture, because the repeated starts, the test after them, the early-buffer test, the new second-start test and the limit test all need it. CaptureBeginsWith first reports a capture that is too short, with both sizes, and otherwise uses std::mismatch to find the first differing byte. A plain compare gives only a sign, which is of little help with megabytes of audio. Reading the first sample of the differing buffer is safe, since that buffer starts at or before the mismatch and the compared length is a whole number of samples.

For counting captures I use the existing after_capture_start seam. The recorder runs it right after the device has begun to capture, so each run stands for one real start. The fixture wraps the hook, increments device_starts_ and then calls the test's own hook if there is one. That keeps the early-buffer test's hold working and gives the other tests the count without any setup. In the repeated starts the count has to be round + 1 before the wait begins.

On the file microphone, the second-start test calls StartRecord twice in direct succession. It expects one device start, a capture that is no smaller than before the second call, and then the whole numbered reading from its beginning. The size read between the calls may still be 0, so the device count is the firm check there. I avoid waiting between the calls, because this microphone runs faster than real time and could reach the sixty-second limit first, which would be a different situation.

PulseAudio gives the better view of the same rule, because the test decides when audio arrives. One reading is fed and found in the capture, StartRecord is called again, and a different reading is fed. The final capture must hold the first reading and, after its end, the second one. A replaced recorder would have lost the first reading. The lead of silence has unknown length, so both readings are searched for and not compared from byte 0.

Both PulseAudio tests need the same FIFO writing and the same search, so I let those statements become FeedUntilCaptured and keep their deadlines and checks as they are. Starting the daemon with its pipe source moves into PreparePipeSource. Since ASSERT macros only leave the function they stand in, the callers wrap PreparePipeSource in ASSERT_NO_FATAL_FAILURE, and the two-reading test does the same with its feeding. The existing PulseAudio test still feeds AM and OU with seed 22 and expects those samples in the capture.

The unknown-device test gains from the count as well. A start that fails must not reach the hook, so the count has to stay 0. I repeat StartRecord there, because a failed start leaves nothing behind and the answer should again be 0 with no captured bytes. What these tests should pin down is therefore which audio is kept, in what order, and from how many starts. The present length limits and answer codes stay checked as before.

@@ -7,9 +7,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <shared_mutex>
@@ -60,7 +62,11 @@
     seams.sleeper = &sleeper_;
     seams.module_folder = module_;
     seams.program_folder = temp_.path();
-    seams.after_capture_start = after_capture_start_;
+    seams.after_capture_start = [this](const CWaveIn& recorder) {
+      ++device_starts_;
+      if (after_capture_start_)
+        after_capture_start_(recorder);
+    };
     SetVoiceSeamsForTesting(seams);
     context_.Attach(&host_, &host_.events());
     engine_.Initialize(&context_);
@@ -90,6 +96,37 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether the capture begins with the first |bytes| of |reading|. A failure
+  // names the first buffer that differs and the sample it starts with, which
+  // for a NumberedReading tells the buffer that came in its place.
+  ::testing::AssertionResult CaptureBeginsWith(const std::vector<int16_t>& reading,
+                                               size_t bytes) {
+    const std::string captured = engine_.captured_for_testing();
+    if (captured.size() < bytes) {
+      return ::testing::AssertionFailure()
+             << "the capture holds " << captured.size() << " of " << bytes << " bytes";
+    }
+    const char* expected = reinterpret_cast<const char*>(reading.data());
+    const size_t same = static_cast<size_t>(
+        std::mismatch(expected, expected + bytes, captured.begin()).first - expected);
+    if (same == bytes)
+      return ::testing::AssertionSuccess();
+    const size_t buffer = same / kWaveBufferBytes;
+    int16_t found = 0;
+    std::memcpy(&found, captured.data() + buffer * kWaveBufferBytes, sizeof(found));
+    return ::testing::AssertionFailure()
+           << "the capture differs at byte " << same << ": buffer " << buffer
+           << " starts with sample " << found << " in place of "
+           << reading[buffer * kWaveBufferBytes / sizeof(int16_t)];
+  }
+  // Starts |daemon| with a pipe source that reads |fifo|, as the microphone.
+  void PreparePipeSource(zarn_testing::PulseAudioDaemon* daemon, const std::string& fifo) {
+    ASSERT_TRUE(daemon->Start({"load-module module-pipe-source source_name=tindle_pipe file=" +
+                               fifo + " format=s16le rate=16000 channels=1"}))
+        << daemon->log();
+    Prepare("tindle_pipe", {}, "pulse");
+  }
+  void FeedUntilCaptured(const std::string& fifo, const std::string& pattern);
   std::vector<zarn_testing::RecordedAnswer> Call(const std::string& method,
                                                  const std::string& params,
                                                  size_t answers) {
@@ -105,6 +142,8 @@
   }
 
   std::function<void(const CWaveIn&)> after_capture_start_;
+  // How often a device has begun to capture.
+  std::atomic<int> device_starts_{0};
   zarn_testing::TempFolder temp_;
   zarn_testing::ScopedEnvironment environment_;
   zarn_testing::RecordingSleeper sleeper_;
@@ -143,6 +182,20 @@
   bool pinned_ = false;
 };
 
+// |count| samples that tell their own place: the even ones hold the number of
+// their buffer (from 1, as silence is 0), the odd ones their offset in it.
+std::vector<int16_t> NumberedReading(size_t count) {
+  constexpr size_t kBufferSamples = kWaveBufferBytes / sizeof(int16_t);
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(i % 2 == 0 ? i / kBufferSamples + 1 : i % kBufferSamples);
+  return samples;
+}
+
+std::string BytesOf(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
 TEST_F(VoiceCaptureTest, StopRecordLoadsTheEngineAndScoresTheCapture) {
   const std::vector<int16_t> reading = packtool::ToyReadingOfWords(
       packtool::ToyAssessEnglish(), {"AM", "OU", "IE", "MO"}, 21);
@@ -156,7 +209,9 @@
     OnOneProcessor one(round);
     ASSERT_TRUE(one.pinned());
     ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
+    ASSERT_EQ(device_starts_.load(), round + 1) << "each round starts a capture of its own";
     ASSERT_TRUE(WaitForCapture(bytes)) << "start " << round;
+    ASSERT_TRUE(CaptureBeginsWith(reading, bytes)) << "start " << round;
     engine_.UnInitialize();
     engine_.Initialize(&context_);
   }
@@ -166,10 +221,7 @@
   EXPECT_EQ(Msg(start[0]), "[VoiceExtensionEngine::OnCallMethod_StartRecord]");
   ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0) << "a second start changes nothing";
   ASSERT_TRUE(WaitForCapture(bytes));
-  const std::string captured = engine_.captured_for_testing();
-  ASSERT_GE(captured.size(), bytes);
-  EXPECT_EQ(captured.compare(0, bytes, reinterpret_cast<const char*>(reading.data()), bytes), 0)
-      << "the capture begins with the file's bytes";
+  ASSERT_TRUE(CaptureBeginsWith(reading, bytes)) << "the capture begins with the file's bytes";
 
   const auto answers = Call("StopRecord", "{\"text\":\"am ou ie mo\",\"file\":\"f\",\"language\":1}", 2);
   ASSERT_EQ(answers.size(), 2u);
@@ -191,15 +243,26 @@
     while (recorder.buffers_seen() < 2 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  const std::vector<int16_t> reading(16000, 1000);
+  const std::vector<int16_t> reading = NumberedReading(16000);
   Prepare("tindle_file_mic", reading);
   ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
   ASSERT_TRUE(WaitForCapture(reading.size() * 2));
-  const std::string captured = engine_.captured_for_testing();
-  EXPECT_EQ(captured.compare(0, reading.size() * 2,
-                             reinterpret_cast<const char*>(reading.data()), reading.size() * 2),
-            0)
+  EXPECT_TRUE(CaptureBeginsWith(reading, reading.size() * 2))
       << "the capture begins with the first buffer";
+}
+
+// A second StartRecord leaves the running capture alone: no device starts again, and nothing
+// captured so far is lost.
+TEST_F(VoiceCaptureTest, ASecondStartKeepsTheRunningCapture) {
+  const std::vector<int16_t> reading = NumberedReading(10 * 16000);
+  Prepare("tindle_file_mic", reading);
+  ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
+  const size_t held = engine_.captured_bytes_for_testing();
+  ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
+  EXPECT_GE(engine_.captured_bytes_for_testing(), held);
+  EXPECT_EQ(device_starts_.load(), 1);
+  ASSERT_TRUE(WaitForCapture(reading.size() * 2));
+  EXPECT_TRUE(CaptureBeginsWith(reading, reading.size() * 2));
 }
 
 // With the module loaded, ModuleInit and StopRecord answer while evaluations hold the engine:
@@ -244,17 +307,30 @@
 }
 
 TEST_F(VoiceCaptureTest, SeventySecondsKeepTheFirstSixty) {
-  Prepare("tindle_file_mic", std::vector<int16_t>(70 * 16000, 1000));
-  ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
+  const CWaveIn* recorder = nullptr;
+  after_capture_start_ = [&recorder](const CWaveIn& started) { recorder = &started; };
+  const std::vector<int16_t> reading = NumberedReading(70 * 16000);
+  Prepare("tindle_file_mic", reading);
+  ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
+  ASSERT_NE(recorder, nullptr);
   ASSERT_TRUE(WaitForCapture(kMaxCapturedBytes));
+  // The last ten seconds get up to two seconds to arrive as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (static_cast<size_t>(recorder->buffers_seen()) * kWaveBufferBytes < reading.size() * 2 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const size_t size = engine_.captured_bytes_for_testing();
   EXPECT_LE(size, kMaxCapturedBytes + kWaveBufferBytes);
+  EXPECT_TRUE(CaptureBeginsWith(reading, kMaxCapturedBytes));
 }
 
 TEST_F(VoiceCaptureTest, UnknownDeviceUnwindsTheStartAndStillAnswersZero) {
   Prepare("no_such_pcm", std::vector<int16_t>(16000, 0));
   EXPECT_EQ(Call("StartRecord", "", 1)[0].code, 0);
   EXPECT_EQ(engine_.captured_bytes_for_testing(), 0u);
+  EXPECT_EQ(Call("StartRecord", "", 1)[0].code, 0) << "a start after a failed one";
+  EXPECT_EQ(engine_.captured_bytes_for_testing(), 0u);
+  EXPECT_EQ(device_starts_.load(), 0);
   // Uninitialize during a capture joins the thread: TearDown runs it with
   // nothing left behind (sanitizer builds check the buffers).
 }
@@ -312,19 +388,10 @@
   EXPECT_GT(started.load(), 0);
 }
 
-// A PulseAudio pipe source fed from a FIFO: the capture starts with a lead of
-// silence of unknown length, so the fed samples are located in it.
-TEST_F(VoiceCaptureTest, PulseAudioMicrophoneCapturesTheFedSamples) {
-  zarn_testing::PulseAudioDaemon daemon;
-  const std::string fifo = daemon.Path("mic.fifo");
-  ASSERT_TRUE(daemon.Start({"load-module module-pipe-source source_name=tindle_pipe file=" + fifo +
-                            " format=s16le rate=16000 channels=1"}))
-      << daemon.log();
-  Prepare("tindle_pipe", {}, "pulse");
-  ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
-  const std::vector<int16_t> reading = packtool::ToyReadingOfWords(
-      packtool::ToyAssessEnglish(), {"AM", "OU"}, 22);
-  const std::string pattern(reinterpret_cast<const char*>(reading.data()), reading.size() * 2);
+// Feeds |pattern| to the PulseAudio pipe source behind |fifo| and waits until
+// the capture holds it. The capture starts with a lead of silence of unknown
+// length, so the fed samples are located in it.
+void VoiceCaptureTest::FeedUntilCaptured(const std::string& fifo, const std::string& pattern) {
   // Half a second of silence behind the reading pushes all of it through.
   const std::string fed = pattern + std::string(16000, '\0');
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -351,5 +418,36 @@
   EXPECT_NE(captured.find(pattern), std::string::npos) << captured.size() << " bytes captured";
 }
 
+TEST_F(VoiceCaptureTest, PulseAudioMicrophoneCapturesTheFedSamples) {
+  zarn_testing::PulseAudioDaemon daemon;
+  const std::string fifo = daemon.Path("mic.fifo");
+  ASSERT_NO_FATAL_FAILURE(PreparePipeSource(&daemon, fifo));
+  ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
+  FeedUntilCaptured(fifo, BytesOf(packtool::ToyReadingOfWords(packtool::ToyAssessEnglish(),
+                                                              {"AM", "OU"}, 22)));
+}
+
+// What was fed before a second StartRecord and what is fed after it end up in
+// one capture, in that order.
+TEST_F(VoiceCaptureTest, PulseAudioMicrophoneKeepsItsCaptureOverASecondStart) {
+  const std::string first = BytesOf(
+      packtool::ToyReadingOfWords(packtool::ToyAssessEnglish(), {"AM", "OU"}, 22));
+  const std::string second = BytesOf(
+      packtool::ToyReadingOfWords(packtool::ToyAssessEnglish(), {"IE", "MO"}, 23));
+  zarn_testing::PulseAudioDaemon daemon;
+  const std::string fifo = daemon.Path("mic.fifo");
+  ASSERT_NO_FATAL_FAILURE(PreparePipeSource(&daemon, fifo));
+  ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
+  ASSERT_NO_FATAL_FAILURE(FeedUntilCaptured(fifo, first));
+  ASSERT_EQ(Call("StartRecord", "", 1)[0].code, 0);
+  EXPECT_EQ(device_starts_.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(FeedUntilCaptured(fifo, second));
+  const std::string captured = engine_.captured_for_testing();
+  const size_t first_at = captured.find(first);
+  ASSERT_NE(first_at, std::string::npos) << "the second start dropped the first reading";
+  EXPECT_NE(captured.find(second, first_at + first.size()), std::string::npos)
+      << "the second reading follows the first";
+}
+
 }  // namespace
 }  // namespace tindle
